The start-up benchmark starts our program first in every run, right after the installed-pack record is written and, in the first run, before anything else has read the game folder. The baselines follow and find that work done, so the ratio that decides met or MISSED can charge our program for its place in the queue.

Judge start-up on warmed starts, with each program taking its turn to go first. Still show the first starts in each result line, unjudged, and say so in the summary. One extra round per game folder is acceptable. Stop as soon as a window fails to appear.

Both measuring loops have the same shape. Each run writes the record of 500 files, starts our program, then starts two baseline programs, and pushes the three times into the cases. The order is fixed by the order of the statements, so our program always goes first and the bare window always goes last.

That order matters because the three starts are not independent. In the folder with 10,000 packs, the scanning baseline is there to do the folder enumeration that start-up can't avoid. When our program has just enumerated the same folder, the file system cache probably holds the directory already, and the baseline gets that work cheaply. In the first run our program also pays for whatever was not cached before the benchmark began.

There are two separate effects. The first is a one-time cost: the first start in a folder, and the first load of each executable, can be much slower than later ones. The second is a cost that can recur in every run: whatever starts immediately after `writeRecordOf500Files` may share the disk with that write, and at present that is always our program.

The median hides part of the first effect but none of the second. With five runs, a single slow start is one outlier and the median passes over it. With a run count of one, the slow start is the whole result. A cost that comes back in every run moves the median by its full amount, however many runs are made.

Suppose the run count is 1, our program takes 900 ms on its first start and 360 ms once the caches are warm, and the scanning baseline takes 300 ms. The present code reports 900 / 300, a ratio of 3.00, and against a target of 1.3 that is MISSED. With a preceding round that is kept out of the medians, the judged ratio is 360 / 300, which is 1.20 and met, while the 900 ms is still shown as the first start.

For the recurring effect, suppose that five runs are made and that going first costs 40 ms each time. At present our program gives 400 ms in all five runs against 300 ms, a ratio of 1.33. With the first place rotating, our program goes first in one of the five judged rounds and the scanning baseline in two. The medians are then 360 ms and 300 ms, so the ratio is 1.20.

I considered only adding the unjudged round. It removes the one-time cost, but our program would still be the one that follows the record write every time. I also considered only rotating the order, but then the cold start would land on some program in a judged round, and a small run count would again depend on who gets it. The two measures answer different problems, so I want both.

A random order would also spread the effect, but two invocations with the same arguments would then measure different sequences. Rotating by the round number is repeatable and needs no generator. It balances the positions exactly only when the run count is a multiple of three, because three programs are started per folder. With five runs the spread is as even as it can be, and with one or two it is partial, which I accept.

Doing this inside the two existing loops would mean writing the rotation twice around three named locals. I prefer a small `Program` struct that holds the executable, its arguments, its window class and its results, and one function, `measureStarts`, that runs the rounds for a list of them. `wmain` then only says which programs belong to which folder and which pair of them feeds which case. The names `ours`, `scanning`, `windows` and `bare` stay, so the comparisons read as before.

The first round should not be thrown away silently. A first start is close to what a user may meet after switching the machine on, so I keep it in `firstMs` and print it beside the fastest runs. It has to be labelled carefully: our program goes first in that round, so the baseline figure next to it already profits from our start. For that reason it takes no part in `ratio` or in `met`, which go on reading only `ours` and `baseline`.

The private memory figure needs the same treatment. It is taken from the same `Run` as the time, so the values from the unjudged round are skipped as well, and `memory` still holds one value per requested run. `fastest` dereferences the result of `std::min_element`, so the vectors must not be empty. They get one value for each judged round, so any run count of at least one is enough.

Failure handling changes slightly. At present all three programs are started before the times are checked, so a window that never appears is noticed only after the remaining programs have run too. The new function checks after each start, prints the same message and makes `wmain` return 1 at once. The record is left in place in that case, as it is now, because `removeRecord` is reached only after a successful measurement.

The record is still written once at the start of each round, before any of the three programs. I don't move the write to just before our own program, because that would tie its cost to our start again, which is the very thing the rotation is meant to spread. The price of the extra round is three more starts per folder, so five runs mean 18 starts in each folder instead of 15. That is small beside making the game folders.

A check of this should pin down the sequence and the counts. For a run count of five, each program should have five judged times and one first time, and the judged rounds should begin with the second, third, first, second and third program of the list. It should also confirm that a very slow first start changes the bracketed first-start figure and leaves the ratio alone. This is a benchmark executable that starts real processes, so I would probably check it by reading its output on one invocation with a run count of 1 and one with the default.

@@ -6,7 +6,10 @@
 //     the main window (the same classes, styles and number, with the same font) and
 //     does nothing else; and, for comparison, against the bare one-window program;
 // and the program's private memory once its window is up. Medians of several runs
-// (5 unless given as the fourth argument).
+// (5 unless given as the fourth argument). In each game folder a first round of
+// starts warms the caches; its times are shown but not judged. In the rounds after
+// it the programs take turns at going first, so that none of them always pays for
+// starting right after the record was written.
 //   startup_bench TARNWICK_EXE MINIMAL_WINDOW_EXE MAIN_WINDOW_BASELINE_EXE [RUNS]
 #include <windows.h>
 #include <psapi.h>
@@ -67,6 +70,7 @@
   const wchar_t* name;
   std::vector<double> ours, baseline;
   double target;  // 0: shown for comparison only
+  double firstOurs = 0, firstBaseline = 0;  // the starts of the first round, not judged
 };
 
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
@@ -78,6 +82,9 @@
   std::wprintf(L"%-66ls %7.1f ms  baseline %7.1f ms  ratio %5.2f", c.name, median(c.ours), median(c.baseline), ratio);
   std::wprintf(L"  [fastest %.1f / %.1f = %.2f]", fastest(c.ours), fastest(c.baseline),
                fastest(c.ours) / fastest(c.baseline));
+  // Our program goes first in the first round and warms the caches for the baseline,
+  // so these two are shown without a ratio.
+  std::wprintf(L"  [first start %.1f / %.1f]", c.firstOurs, c.firstBaseline);
   if (c.target > 0) {
     std::wprintf(L"  (target <= %.1f) %ls\n", c.target, ratio <= c.target ? L"met" : L"MISSED");
   } else {
@@ -86,6 +93,48 @@
 }
 
 bool met(const Case& c) { return c.target <= 0 || median(c.ours) / median(c.baseline) <= c.target; }
+
+// One of the programs started in a game folder, and what its starts gave.
+struct Program {
+  std::wstring exe;
+  const wchar_t* arguments;
+  const wchar_t* windowClass;
+  double firstMs = 0;  // its start in the first round, which is not judged
+  std::vector<double> msToWindow{}, privateMb{};  // a value for each round after that
+};
+
+// Starts each program once a round in the game's folder: one round to warm the caches,
+// then `runs` rounds that count. Every round begins with the next program in the list.
+// False when a window did not appear.
+bool measureStarts(const BenchGame& game, const std::vector<Program*>& programs, int runs) {
+  for (int round = 0; round <= runs; ++round) {
+    game.writeRecordOf500Files();
+    const size_t first = static_cast<size_t>(round) % programs.size();
+    for (size_t i = 0; i < programs.size(); ++i) {
+      Program& program = *programs[(first + i) % programs.size()];
+      const Run run = timeStart(program.exe, program.arguments, program.windowClass, game.gameFolder());
+      if (run.msToWindow < 0) {
+        std::wprintf(L"a window did not appear\n");
+        return false;
+      }
+      if (round == 0) {
+        program.firstMs = run.msToWindow;
+        continue;
+      }
+      program.msToWindow.push_back(run.msToWindow);
+      program.privateMb.push_back(run.privateMb);
+    }
+  }
+  return true;
+}
+
+// Gives the case the times of the two programs it compares.
+void setTimes(Case& c, const Program& ours, const Program& baseline) {
+  c.ours = ours.msToWindow;
+  c.baseline = baseline.msToWindow;
+  c.firstOurs = ours.firstMs;
+  c.firstBaseline = baseline.firstMs;
+}
 
 }  // namespace
 
@@ -106,45 +155,29 @@
   std::vector<double> memory;
   {
     const BenchGame game;
-    for (int run = 0; run < runs; ++run) {
-      game.writeRecordOf500Files();
-      const Run ours = timeStart(program, L"", kProgramClass, game.gameFolder());
-      const Run scanning = timeStart(minimal, L"--scan", kMinimalClass, game.gameFolder());
-      const Run bare = timeStart(minimal, L"", kMinimalClass, game.gameFolder());
-      if (ours.msToWindow < 0 || scanning.msToWindow < 0 || bare.msToWindow < 0) {
-        std::wprintf(L"a window did not appear\n");
-        return 1;
-      }
-      many.ours.push_back(ours.msToWindow);
-      many.baseline.push_back(scanning.msToWindow);
-      manyBare.ours.push_back(ours.msToWindow);
-      manyBare.baseline.push_back(bare.msToWindow);
-      memory.push_back(ours.privateMb);
-    }
+    Program ours{program, L"", kProgramClass};
+    Program scanning{minimal, L"--scan", kMinimalClass};
+    Program bare{minimal, L"", kMinimalClass};
+    if (!measureStarts(game, {&ours, &scanning, &bare}, runs)) return 1;
+    setTimes(many, ours, scanning);
+    setTimes(manyBare, ours, bare);
+    memory = ours.privateMb;
     game.removeRecord();
   }
   {
     const BenchGame game(100);
-    for (int run = 0; run < runs; ++run) {
-      game.writeRecordOf500Files();
-      const Run ours = timeStart(program, L"", kProgramClass, game.gameFolder());
-      const Run windows = timeStart(mainWindows, L"--main-window", kMinimalClass, game.gameFolder());
-      const Run bare = timeStart(minimal, L"", kMinimalClass, game.gameFolder());
-      if (ours.msToWindow < 0 || windows.msToWindow < 0 || bare.msToWindow < 0) {
-        std::wprintf(L"a window did not appear\n");
-        return 1;
-      }
-      few.ours.push_back(ours.msToWindow);
-      few.baseline.push_back(windows.msToWindow);
-      fewBare.ours.push_back(ours.msToWindow);
-      fewBare.baseline.push_back(bare.msToWindow);
-    }
+    Program ours{program, L"", kProgramClass};
+    Program windows{mainWindows, L"--main-window", kMinimalClass};
+    Program bare{minimal, L"", kMinimalClass};
+    if (!measureStarts(game, {&ours, &windows, &bare}, runs)) return 1;
+    setTimes(few, ours, windows);
+    setTimes(fewBare, ours, bare);
     game.removeRecord();
   }
   const BenchGame restored;  // the registry points at the 10,000-pack game again
 
   const double mb = median(memory);
-  std::wprintf(L"\n%d runs each, medians\n", runs);
+  std::wprintf(L"\n%d runs each after a first start that is not judged, medians\n", runs);
   report(many);
   report(manyBare);
   report(few);
